InstallDir is accepted from the registry as REG_EXPAND_SZ as well as REG_SZ, but a REG_EXPAND_SZ value is used exactly as stored. If an administrator or installer writes something like %ProgramFiles%\Saver, the literal percent text is taken for the install folder. No data files are found there, so an installed copy is treated as a portable one.

Environment variables in a REG_EXPAND_SZ InstallDir should be replaced by their values before the folder is used. A REG_SZ value must keep its text untouched, percent signs included. If the replacement fails, the lookup should carry on with the other registry view.

InstallDir() checks the value's type and lets both REG_SZ and REG_EXPAND_SZ through. After the second RegQueryValueExW succeeds, it assigns buf.data() to value whatever the type is. RegQueryValueExW returns the stored text without expanding anything, because expansion is the caller's job for REG_EXPAND_SZ. So the code accepts a type whose whole meaning is "this text contains variables" and then ignores that meaning.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Saver in the 64-bit view. At present value becomes that same text. It is not empty, so it is returned at once and the 32-bit view is not consulted. ResolveWindowsLayout counts a copy as installed only when installDir holds the data files, and no folder has that literal name, so the copy is judged portable. It then looks for its data and settings beside the .scr, which is wrong for a copy running from the system folder.

The place to fix this is the assignment to value, since that is where the type is still known. Once InstallDir() has returned a plain std::wstring, nobody can tell a REG_SZ folder that really has percent signs in its name from a REG_EXPAND_SZ one. Expanding later, for example just before the layout is resolved, would therefore alter REG_SZ values too. I branch on type == REG_EXPAND_SZ and leave the other branch as a direct copy of the buffer.

RegGetValueW could read and expand in one call, but it would mean rewriting the two-step query and its size limits for the sake of one branch. Parsing the percent signs by hand would duplicate rules that Windows already defines. I prefer a small helper, ExpandVariables, around ExpandEnvironmentStringsW. It comes from windows.h like the other calls here, so no new include is needed.

The length convention needs care. On success ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small it returns the size that is needed. The test for success is therefore n <= buf.size(), and a result exactly as large as the buffer is complete. The helper starts with MAX_PATH units and, if n is larger, resizes to n and calls again. A return of 0 is a failure and gives an empty string. The existing check on value.empty() then moves the loop on to the next view, so only its comment has to mention this case.

With the new branch, and ProgramFiles set to C:\Program Files, the value %ProgramFiles%\Saver becomes C:\Program Files\Saver. That is 22 characters, so n is 23 and the first buffer is enough. A REG_EXPAND_SZ value without variables, such as D:\Apps\Saver, comes back unchanged with n equal to 14. A REG_SZ value of C:\100%\Saver never reaches the helper and keeps its percent sign.

Two properties of the system call deserve a comment. A variable that is not set stays in the text as %NAME%, so such a value behaves as it does today: it is not empty, it is returned, and it names no real folder. Also, the variables are those of the running process. A 32-bit process on 64-bit Windows gets the x86 folder for %ProgramFiles% even when the value came from the 64-bit view. I don't want to second-guess that by translating variable names per view, because an installer that needs a fixed folder can store a full path.

A check on Windows should pin down a REG_EXPAND_SZ value with a set variable, one without any variable, and a REG_SZ value containing a percent sign. A variable long enough to push the result past MAX_PATH would exercise the resize. The value lives under HKEY_LOCAL_MACHINE, so setting it up needs administrator rights, and the layout is resolved once per process, so each case needs a fresh process. Callers of DataDir() and SettingsPath() need no change, but for a copy whose install folder now resolves they get the installed locations.

@@ -1,6 +1,7 @@
 /*
  * Collects the program, system, install and application data folders from Windows and lets
- * ResolveWindowsLayout judge them. Each lookup answers with an empty string when it fails. The
+ * ResolveWindowsLayout judge them. An install folder stored as REG_EXPAND_SZ has its environment
+ * variables filled in before that. Each lookup answers with an empty string when it fails. The
  * layout is resolved on the first call and shared afterwards, so later changes to the registry or
  * environment have no effect on it.
  */
@@ -40,23 +41,42 @@
   return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
-// The installer's InstallDir, from the 64-bit view of the registry or else the 32-bit one.
+// The text with each %NAME% replaced by that environment variable, or empty when the call fails.
+// Windows leaves the %NAME% of a variable that is not set as it stands. The variables are those of
+// this process, so %ProgramFiles% in a 32-bit process on 64-bit Windows is the x86 folder,
+// whichever registry view the text came from.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    // n counts the terminator, on success as well as when the buffer is too small, so a result
+    // equal to the buffer size is complete. A larger one is the size needed for the next try.
+    if (n <= buf.size()) return std::wstring(buf.data());
+    buf.resize(n);
+  }
+}
+
+// The installer's InstallDir, from the 64-bit view of the registry or else the 32-bit one. A
+// REG_EXPAND_SZ value is expanded; a REG_SZ value is taken as it is, percent signs included.
 std::wstring InstallDir() {
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarvelle", 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
     DWORD type = 0, size = 0;
     std::wstring value;
+    // The query gives the stored text for both string types and expands neither.
     if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
       // Registry strings may lack a terminator, so one zero unit is added: 20 bytes give 11 units.
       std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
       if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
           ERROR_SUCCESS)
-        value = buf.data();
+        value = type == REG_EXPAND_SZ ? ExpandVariables(buf.data()) : std::wstring(buf.data());
     }
     RegCloseKey(key);
-    // An empty or unreadable value lets the loop go on to the next view.
+    // An empty or unreadable value, or one whose expansion fails, lets the loop go on to the next
+    // view.
     if (!value.empty()) return value;
   }
   return {};
